When textures are emptied with ReleaseAll and ReloadAll then fails to load one of them, that texture stays without an image, although callers still hold it and expect it to be filled again. A model using it has nothing to draw with, and nothing on screen shows which texture went missing. Such a texture should come back with a conspicuous magenta and black checkerboard in the chosen format and a usable handle. ReloadAll should still return the failing code, a texture that still has its former image should keep it, and GetTexture should still fail for a new name that cannot be loaded.

ReloadAll chooses the format, then calls Load for every texture in the list. When a load fails, the loop only stores the code in result and moves on. The comment at the top of the file says that ReleaseAll followed by ReloadAll empties and refills the textures in place. For a texture whose load fails, the second half of that sentence does not hold: it was emptied and nothing refills it.

The header describes Surface() as null after ReleaseAll until ReloadAll, so a caller may reasonably expect an image once ReloadAll has run. Today the caller keeps a valid Texture pointer with a null surface behind it. The return code does report that something failed, but it carries only the last failure and does not say which texture it belongs to. A visible pattern on the affected model answers that question directly.

I want the repair in ReloadAll, after a failed Load, and only when the texture has no surface. Load reads into a local image before it touches the texture, so a failed reload without a preceding ReleaseAll leaves the old picture in place. That picture is better than a checkerboard, so I test image_.surface before substituting anything. The failing code goes into result before that test, so it is recorded in both cases.

Putting the substitution inside Load would be shorter, but GetTexture uses Load as well. A name that cannot be loaded must still give its error there, and the existing test expects kDDDBitmapNotFound for "missing". In GetTexture no caller holds the object yet, so deleting it and returning the code is the right answer. In ReloadAll the callers already hold the pointer and cannot be given a different one. I state that distinction in the GetTexture comment, so that nobody later merges the two paths.

The image has to match the format the cache has chosen, because the software device accepts only 565 surfaces as textures and other devices could offer something else. TexturePixelFormat describes an RGB format by its masks, while a Surface is created from a PixelLayout, so a small mapping is needed. Palettized formats map to Index8, and the masks of Rgb565() and Rgb555() map to their two layouts. For any other masks no surface layout exists, so no image is made and the texture stays empty as it is today. The same happens if Surface::Create returns null.

The pattern is 16 by 16 pixels with squares of 4 pixels. Both sides are powers of two, which matters because the rasteriser sends other sizes to its slower pixel-by-pixel routine. For RGB layouts PackRgb converts the two colours, so magenta is 0xF81F in 565 and 0x7C1F in 555. For Index8 the pixels hold 0 or 1, and I fill a palette of 256 entries whose first two are the colours. A full palette avoids depending on how a reader treats a short one.

Take two textures "a" and "b" with handles 1 and 2, so that the next handle is 3. ReleaseAll runs, the file for "b" disappears, and ReloadAll is called. In the present code "a" receives handle 3, while "b" keeps a null surface and handle 0, and the result is kDDDBitmapNotFound. With the change "a" still receives 3 and the result is still kDDDBitmapNotFound, but "b" has a 16 by 16 surface and handle 4. In 565 its pixel (0, 0) is 0xF81F, pixel (4, 0) is 0, and pixel (4, 4) is 0xF81F again.

If "b" fails without a ReleaseAll before it, its surface is not null, so the loop continues and leaves both image and handle alone. If the file for "b" returns later, the next ReloadAll calls Load on it like on any other texture, and success replaces the checkerboard. If the file is still missing, the placeholder already counts as an image and is kept, so repeated failures do not use up handles. The handle is taken from nextHandle_ only when a surface really exists, so a texture without an image never gets a non-zero handle here.

The caller in Device3D.cpp returns early when ReloadAll gives a code, and that stays true because the code is unchanged. The placeholder helps in whatever is drawn afterwards with the textures that callers still hold. The top comment needs a sentence about the checkerboard, because "refills" alone would no longer describe what a failed load leaves behind.

A test should release the cache, remove one image, reload, and check the returned code, the non-null surface, the non-zero handle and a few pixels in both squares. A second case should reload without releasing and check that the old surface pointer and handle are unchanged. A third should restore the file and check that the real image comes back. A subclass that offers an 8-bit format would cover the indexed branch.

@@ -3,15 +3,65 @@
  * reference. The list itself holds uncounted pointers, and a texture strikes itself off when its
  * last reference goes. The pixel format is chosen once, before the first load, and again on
  * ReloadAll. ReleaseAll followed by ReloadAll empties and refills the textures in place, so
- * callers' pointers stay good throughout.
+ * callers' pointers stay good throughout. An emptied texture that cannot be loaded again is filled
+ * with a checkerboard, so that it can still be drawn and the loss is seen.
  */
 #include "character/TextureCache.h"
 
 #include "character/AnimDevice.h"
 #include "character/DirectXErrorText.h"
+#include "platform/Surface.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The checkerboard's sides are powers of two, which the rasteriser fills fastest.
+constexpr int32_t kPlaceholderSide = 16;
+constexpr int32_t kPlaceholderSquare = 4;
+constexpr TextureRgb kPlaceholderColors[2] = {TextureRgb{255, 0, 255}, TextureRgb{0, 0, 0}};
+
+// The surface layout of a texture format; false for masks that no layout has.
+bool LayoutOf(const TexturePixelFormat& format, platform::PixelLayout& layout) {
+    const auto hasMasksOf = [&format](const TexturePixelFormat& other) {
+        return format.redMask == other.redMask && format.greenMask == other.greenMask &&
+               format.blueMask == other.blueMask;
+    };
+    if (format.palettized)
+        layout = platform::PixelLayout::Index8;
+    else if (hasMasksOf(TexturePixelFormat::Rgb565()))
+        layout = platform::PixelLayout::Rgb565;
+    else if (hasMasksOf(TexturePixelFormat::Rgb555()))
+        layout = platform::PixelLayout::Rgb555;
+    else
+        return false;
+    return true;
+}
+
+// The checkerboard in `format`; without a surface when none can be made.
+TextureImage MakePlaceholder(const TexturePixelFormat& format) {
+    TextureImage image;
+    platform::PixelLayout layout = platform::PixelLayout::Rgb565;
+    if (!LayoutOf(format, layout)) return image;
+    image.surface = platform::Surface::Create(kPlaceholderSide, kPlaceholderSide, layout);
+    if (!image.surface) return image;
+    if (format.palettized) image.palette.resize(256);
+    uint32_t values[2] = {0, 1};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const TextureRgb& color = kPlaceholderColors[i];
+        if (format.palettized)
+            image.palette[i] = color;
+        else
+            values[i] = platform::PackRgb(layout, color[0], color[1], color[2]);
+    }
+    for (int32_t y = 0; y < kPlaceholderSide; ++y)
+        for (int32_t x = 0; x < kPlaceholderSide; ++x)
+            image.surface->SetPixel(x, y, values[(x / kPlaceholderSquare + y / kPlaceholderSquare) % 2]);
+    return image;
+}
+
+}  // namespace
 
 void Texture::Release() {
     if (--refCount_ > 0) return;
@@ -88,7 +138,8 @@
     Texture* texture = new (std::nothrow) Texture(this, name);
     if (!texture) return kDDDOutOfMemory;
     if (const uint32_t code = Load(*texture)) {
-        // Deleted directly, as it has not joined the list yet and no caller has seen it.
+        // Deleted directly, as it has not joined the list yet and no caller has seen it. For the
+        // same reason it gets no checkerboard: the caller learns of the failure by the code.
         delete texture;
         return code;
     }
@@ -112,9 +163,16 @@
 uint32_t TextureCache::ReloadAll() {
     if (const uint32_t code = ChooseFormat()) return code;
     uint32_t result = kDDDOk;
-    // One failure does not stop the rest from loading; the last failing code is returned.
-    for (Texture* t : textures_)
-        if (const uint32_t code = Load(*t)) result = code;
+    // One failure does not stop the rest from loading; the last failing code is returned. A texture
+    // that still has its former image keeps it, and an empty one gets the checkerboard.
+    for (Texture* t : textures_) {
+        const uint32_t code = Load(*t);
+        if (code == kDDDOk) continue;
+        result = code;
+        if (t->image_.surface) continue;
+        t->image_ = MakePlaceholder(chosen_.pixelFormat);
+        if (t->image_.surface) t->handle_ = nextHandle_++;
+    }
     return result;
 }
 
